A property fit reports each fitted value by its body's name. A body without a name gives an empty label for its density, and a label that starts with a space for its susceptibility or remanent intensity. When two fitted bodies share a name, the fit problem labels their values alike, so nobody can tell which body a value belongs to.

An unnamed body should be reported by its kind. Where fitted bodies would show the same name, the fit problem should also give each one's position in the body list, counted from 1. Labels of bodies with distinct names stay as they are.

`unknownName` builds a label from `item.getName()` and, for the two magnetic properties, a suffix. It never checks whether the name is empty. `problem` passes that label straight to `p.addUnknown` for each unknown, looking at one body at a time. So nothing here notices when two unknowns of different bodies come out with the same text. The numbers are right in both cases, but the text meant to identify them is not.

For the empty name I use `ProjectDocument::displayName`, which is documented as giving a body's name, or its kind while it has none. Undo steps already name bodies that way, so a fit and the history will agree on what an unnamed body is called. Writing a second fallback around `getTypeName()` would probably give the same word today, but the two could drift apart. Because the fallback goes into `unknownName` itself, anyone who asks for a single name gets it too, not only `problem`.

The shared name is a different matter, because it cannot be decided from one body. `unknownName` receives a `MassItem` and a property and knows nothing of the other unknowns, and its signature should stay as it is for its callers. The comparison therefore belongs in `problem`, where the document and the whole list of unknowns are at hand. A small helper, `reportedBody`, takes both with a body's index and returns the text for that body. The suffix moves into `nameWithProperty`, so the number stands next to the body's name and the property still comes last, and both paths use the same wording.

Take two bodies named "ore" at indices 0 and 2, both fitted for susceptibility. Today both labels read "ore susceptibility". With the new lines they read "ore (body 1) susceptibility" and "ore (body 3) susceptibility". An unnamed body fitted alone for its remanent intensity is labelled " remanent intensity" today, with a leading space; afterwards the label starts with the body's kind. A single fitted "ore" keeps "ore" for its density and "ore susceptibility" for its susceptibility.

The comparison is between bodies, not between unknowns. One body fitted for both susceptibility and remanent intensity appears twice in `unknowns` with the same `item`, and its two labels already differ by suffix, so `other.item != index` keeps it from being numbered against itself. Conversely, if one "ore" is fitted for density and another for susceptibility, the full labels differ already, but the reader still cannot tell which "ore" is meant. Comparing the body names alone numbers both. Two unnamed bodies of one kind also share a displayed name, so they are numbered as well.

I compare only against the bodies being fitted, not the whole document. A body outside the fit has no value in the report to be confused with, and numbering because of it would change labels that are clear within the fit. One odd case remains: a body literally named "ore (body 2)", fitted beside two bodies named "ore", could still match a numbered label. That takes a deliberately awkward name, and avoiding it would need a search for free labels that I do not think is worthwhile.

The label is the only argument to `addUnknown` whose content changes. The values, the current value and the bounds are passed as before, in the order of `unknowns`, which the column pairing in `fixedPart` relies on. Scanning the list once per unknown is quadratic, but a fit probably has few unknowns, and evaluating a column should cost far more than comparing a few strings. It still has to be checked that no caller finds an unknown by searching for the plain body name; callers more likely go by index.

A test should pin down the three labels of an unnamed body, and the labels `problem` gives two fitted bodies with equal names, including their positions counted from 1. It should also cover one body fitted for two properties, which must stay without a number, and two bodies with distinct names, whose labels must not change. The existing check of `unknownName` for a sphere's remanence should keep passing, since a body that has a name still gives that name followed by the same suffix.

@@ -23,6 +23,21 @@
 // (false == false), true; magnetic with density gives (true == false), false.
 bool seenBy(FieldKind field, FittedProperty property) {
     return (field == FieldKind::magnetic) == (property != FittedProperty::density);
+}
+
+// What a fitted value of `body` is called: the body alone for a density, else the body followed by
+// the property.
+QString nameWithProperty(const QString& body, FittedProperty property) {
+    switch (property) {
+    case FittedProperty::density:
+        // A density falls through to the bare body name.
+        break;
+    case FittedProperty::susceptibility:
+        return body + QStringLiteral(" susceptibility");
+    case FittedProperty::remanence:
+        return body + QStringLiteral(" remanent intensity");
+    }
+    return body;
 }
 
 // One station of the problem: a row.
@@ -136,6 +151,23 @@
     }
 }
 
+// What a fit of these unknowns calls body `index`: its displayed name, followed by its position in
+// the document's list (from 1) when another fitted body shows the same name. For example, two
+// bodies "ore" at indices 0 and 2 give "ore (body 1)" and "ore (body 3)".
+QString reportedBody(const ProjectDocument& doc, const std::vector<PropertyFit::Unknown>& unknowns,
+                     size_t index) {
+    const std::vector<MassItem*>& items = doc.massItems();
+    const QString name = ProjectDocument::displayName(items[index]);
+    // Two properties of one body are told apart by their suffix, so only other bodies count.
+    const bool shared = std::any_of(
+        unknowns.begin(), unknowns.end(), [&](const PropertyFit::Unknown& other) {
+            return other.item != index && ProjectDocument::displayName(items[other.item]) == name;
+        });
+    if (!shared)
+        return name;
+    return name + QStringLiteral(" (body %1)").arg(index + 1);
+}
+
 QString fieldPrefix(FieldKind field) {
     // Gives names such as the field's name followed by a space, which tell the offsets and
     // regional terms of different fields apart.
@@ -258,16 +290,8 @@
 }
 
 QString PropertyFit::unknownName(const MassItem& item, FittedProperty property) {
-    switch (property) {
-    case FittedProperty::density:
-        // A density falls through to the bare body name.
-        break;
-    case FittedProperty::susceptibility:
-        return item.getName() + QStringLiteral(" susceptibility");
-    case FittedProperty::remanence:
-        return item.getName() + QStringLiteral(" remanent intensity");
-    }
-    return item.getName();
+    // A body without a name is called by its kind, as in the undo steps.
+    return nameWithProperty(ProjectDocument::displayName(&item), property);
 }
 
 DensityFitProblem PropertyFit::background(const ProjectDocument& doc,
@@ -535,8 +559,8 @@
         // Columns are added in the order of `unknowns`, which is the order fixedPart pairs them
         // in.
         column(doc, u, layout, values);
-        p.addUnknown(unknownName(item, u.property), std::move(values), valueOf(item, u.property),
-                     u.lower, u.upper);
+        p.addUnknown(nameWithProperty(reportedBody(doc, unknowns, u.item), u.property),
+                     std::move(values), valueOf(item, u.property), u.lower, u.upper);
     }
     // Must come after the loop, since it reads p.columns, one column per unknown.
     fixedPart(doc, unknowns, layout, p.columns, p.fixed);
